Building the red mask looks up pixels in the red table that the cheap channel test has already ruled out. One possibly red pixel in a vector step sends all of the step's pixels to the table. When the side is not a multiple of the vector width, the leftover pixels at the end of each row go there without being tested at all. Only pixels that pass the channel test should reach the table, including those at the row end. The mask cells, the integral table and both bit planes must stay exactly as they are today.

The mask sweep has a cheap vector test in front of the red table. For each pixel it takes the largest channel, checks it against `leastMax`, and checks that the channel which holds the maximum is one the table allows. The comment calls these two necessary conditions of red, so a pixel that fails either of them cannot be red. The result sits in `possible`, with -1 in a lane that passes and 0 in a lane that fails.

The present code then folds that per-lane answer into one value, `any`. If `any` is 0, the step is written without a lookup. If it is not 0, control falls into the scalar loop, which calls `table.isRed(row[i])` for each pixel of the step. At that point the code already knows which lanes failed, but it does not use that knowledge.

The second gap is the guard `x + LANES <= end`. A step that does not fit before `end` skips the vector test and goes straight to the scalar loop. Blocks are 128 columns wide and 128 is a multiple of `LANES`, so this happens only in the last block of a row, and only when the side is not a multiple of the lane count. It happens on each row of such an image, though, however dark the pixels are.

A concrete step shows the first gap. Assume four lanes, a table whose `leastMax` is 100 and which allows only red as the largest channel. Take the pixels (10,10,10), (200,30,30), (10,10,10) and (10,10,10). `possible` is 0, -1, 0, 0, so `any` is nonzero and the present loop makes four table lookups. Three of them ask about pixels whose largest channel is 10. With the lane result consulted first, only the second pixel is looked up.

The output of that step does not change. If the table says the second pixel is red and `run` is 5 on entry, the four integral entries are the ones above plus 5, 6, 6 and 6. The red cell is the second one, and `run` leaves the step as 6. The failing lanes become `NOT_RED` without a lookup, which is the answer the table must give them if the conditions are necessary.

For the row end, take a side of 130 with eight lanes. The first block covers columns 0 to 127 in sixteen full steps, and the second has only columns 128 and 129. Today those two pixels are looked up in every row, which makes 260 lookups over the image even if it is entirely black. With the same assumed table, the new code tests them in a step of `width` 2, both fail against `leastMax`, and none of the 260 lookups is made.

The correctness argument rests on the conditions being necessary for each pixel by itself, and not just for a group. The existing shortcut already depends on this, because it marks a full step `NOT_RED` without asking the table whenever all its lanes fail. Any single failing pixel could appear in such a step. I am therefore relying on the same property of `RedTable` as the code does now, applied lane by lane.

The short step needs care with memory. Loading a full vector at column 128 of a 130-wide image would read six pixels past the row, and on the last row that is past the end of the image data. I start `p` as all zeros and copy only `width` pixels into it. The copy for a full step keeps its constant size, `sizeof p`, so it should still compile to a single vector load, and the variable-size copy is confined to the row end.

The zero lanes behind a short step are not pixels, so nothing may treat them as such. They could even pass the test if `leastMax` were 0 and red were allowed, since ties go to red. That does no harm, because the scalar loop stops at `x + width`, and a nonzero `any` merely leads into that loop. The padding can influence neither which path is taken nor what is written.

I also considered letting a short step use the clean-step shortcut. It would then have to write exactly `width` cells and `width` integral entries, because a full-vector store would run into column 0 of the next integral row, which must stay zero. That means variable sizes for the `memset` and for two more copies, or a second branch around each of them. Restricting the shortcut to `width == LANES` keeps those calls at a constant size. A short clean step then runs the scalar loop for at most seven pixels, without a lookup, which is cheap enough.

Another option is to walk only the passing lanes, write the step as clean first and correct it afterwards. This saves some scalar work, but every integral entry from a red pixel to the end of the step then needs an adjustment. The existing loop carries `run` forward and sets the cell, the sum and the plane bit together, and I would rather keep that simple form. The lookup is the part worth avoiding, since the table is probably large enough that a random access can miss the cache.

There is a cost to weigh. Checking `possible[i - x]` before the lookup adds a condition to each pixel of a mixed step, and at the edge of an icon that condition may be hard to predict. I expect the avoided lookups to outweigh it, because the comment says that most pixels of a minimap are dark or of the wrong hue, but this still has to be measured. Steps that are clean and full do essentially the same work as before, apart from the check of `width`.

Several comments have to follow the behaviour. The one above the scalar loop says the table decides each pixel of the step, which stops being true. The one that introduces the conditions should say that a failing pixel skips the table regardless of its neighbours. The description of the step size should mention that the last step of a row can hold fewer pixels, and the description at the top of the file should say which pixels are looked up at all.

Tests should pin the unchanged output, since the lookups themselves do not show in it. I would compare cells, integral and both planes with a plain per-pixel reference that calls `isRed` everywhere. Sides such as 1, 7, 8, 127, 128, 130 and 133 cover the row end, at four lanes as well as eight. The images should put a red pixel in each lane of an otherwise dark step, in the last column of a row, and next to pixels that pass the test but are not in the table. A check that column 0 of the integral stays zero in every row would catch a stray write past a short step.

@@ -3,8 +3,9 @@
  * and two bit planes that pack the even and the odd columns of each row; it also orders found
  * icons and drops overlapping ones. buildMask writes only into the buffers of a
  * RingDetectorWorkspace, so that workspace must already be prepared for the image side. The vector
- * width is chosen on each call, after AVX2 support has been probed once. sortIcons is meant to run
- * before suppressOverlaps, which keeps the earlier of two overlapping icons.
+ * width is chosen on each call, after AVX2 support has been probed once. At either width, only the
+ * pixels that pass a cheap test of their channels are looked up in the red table. sortIcons is
+ * meant to run before suppressOverlaps, which keeps the earlier of two overlapping icons.
  */
 #include "analysis/RingDetectorPasses.h"
 
@@ -46,19 +47,22 @@
 
 namespace {
 
-// buildMask with V pixels per prefilter step (a vector of 32-bit lanes, 4 or 8).
+// buildMask with V pixels per prefilter step (a vector of 32-bit lanes, 4 or 8). The last step of a
+// row holds fewer pixels when the side is not a multiple of the lane count.
 template <class V>
 [[gnu::always_inline]] inline void buildMaskWith(const RgbImage& minimap, const RedTable& table,
                                                  RingDetectorWorkspace& ws) {
     constexpr std::int32_t LANES = sizeof(V) / sizeof(std::int32_t);
+    // A full 128-column block is a whole number of steps, so only a row's last block can end short.
     static_assert(128 % LANES == 0);
     const std::int32_t n = ws.side();
     const std::size_t rowStride = static_cast<std::size_t>(n) + 1;
     const std::int64_t planeWords = ws.layout().planeWords;
     const std::int32_t marginWords = ws.layout().marginWords;
     const std::int32_t* pixels = minimap.data();
-    // LANES pixels at a time are first checked against two necessary conditions of red (see RedTable); on a
-    // minimap most pixels are dark or of the wrong hue and skip the table.
+    // Each pixel is first checked, LANES at a time, against two necessary conditions of red (see
+    // RedTable). A pixel that fails either one is not red and skips the table, whatever its neighbours
+    // are; on a minimap most pixels are dark or of the wrong hue.
     const V leastMax = V{} + table.leastMax();
     const std::uint32_t channels = table.maxChannels();
     const V allowRed = V{} - static_cast<std::int32_t>(channels & 1u);
@@ -78,47 +82,55 @@
             std::uint64_t evenBits = 0;
             std::uint64_t oddBits = 0;
             for (std::int32_t x = x0; x < end; x += LANES) {
-                if (x + LANES <= end) {
-                    V p;
+                const std::int32_t width = std::min(LANES, end - x);
+                // A short step at the row's end loads just its own pixels; the lanes behind them
+                // stay 0 and are never written out.
+                V p{};
+                if (width == LANES) {
                     std::memcpy(&p, row + x, sizeof p);
-                    const V r = (p >> 16) & 255;
-                    const V g = (p >> 8) & 255;
-                    const V b = p & 255;
-                    const V maxRedGreen = r > g ? r : g;
-                    const V max = maxRedGreen > b ? maxRedGreen : b;
-                    // Ties go to red first, then green, so each pixel has exactly one largest
-                    // channel: r = g = 200, b = 10 counts as red-max.
-                    const V redMax = (r >= g) & (r >= b);
-                    const V greenMax = ~redMax & (g >= b);
-                    const V blueMax = ~redMax & ~greenMax;
-                    const V possible = (max >= leastMax) & ((redMax & allowRed) | (greenMax & allowGreen) |
-                                                            (blueMax & allowBlue));
-                    std::uint64_t words[LANES / 2];
-                    std::memcpy(words, &possible, sizeof words);
-                    // any is nonzero as soon as one lane of possible is -1, that is, one pixel
-                    // passes both conditions.
-                    std::uint64_t any = 0;
-                    for (const std::uint64_t word : words) {
-                        any |= word;
-                    }
-                    if (any == 0) {
-                        std::memset(cells + x, RingDetectorWorkspace::NOT_RED, LANES);
-                        V sum;
-                        std::memcpy(&sum, above + x + 1, sizeof sum);
-                        // No pixel of the step is red, so every column's running row count stays
-                        // run, and each integral entry is the one above plus run.
-                        sum += run;
-                        std::memcpy(sums + x + 1, &sum, sizeof sum);
-                        continue;
-                    }
-                }
-                // Reached for a partial step at the block's end or a step where some pixel may be
-                // red; the table decides each of its pixels. sums[i + 1] ends up counting red
-                // pixels in rows 0..y and columns 0..i, while row 0 and column 0 of the integral
-                // keep the zeros from prepare.
-                for (std::int32_t i = x; i < std::min(x + LANES, end); ++i) {
-                    const std::uint8_t red =
-                        table.isRed(row[i]) ? RingDetectorWorkspace::RED : RingDetectorWorkspace::NOT_RED;
+                } else {
+                    std::memcpy(&p, row + x, static_cast<std::size_t>(width) * sizeof(std::int32_t));
+                }
+                const V r = (p >> 16) & 255;
+                const V g = (p >> 8) & 255;
+                const V b = p & 255;
+                const V maxRedGreen = r > g ? r : g;
+                const V max = maxRedGreen > b ? maxRedGreen : b;
+                // Ties go to red first, then green, so each pixel has exactly one largest
+                // channel: r = g = 200, b = 10 counts as red-max.
+                const V redMax = (r >= g) & (r >= b);
+                const V greenMax = ~redMax & (g >= b);
+                const V blueMax = ~redMax & ~greenMax;
+                const V possible = (max >= leastMax) &
+                                   ((redMax & allowRed) | (greenMax & allowGreen) | (blueMax & allowBlue));
+                std::uint64_t words[LANES / 2];
+                std::memcpy(words, &possible, sizeof words);
+                // any is nonzero as soon as one lane of possible is -1, that is, one pixel
+                // passes both conditions.
+                std::uint64_t any = 0;
+                for (const std::uint64_t word : words) {
+                    any |= word;
+                }
+                // Full steps only: a whole vector stored at the row's end would run into column 0
+                // of the next integral row.
+                if (any == 0 && width == LANES) {
+                    std::memset(cells + x, RingDetectorWorkspace::NOT_RED, LANES);
+                    V sum;
+                    std::memcpy(&sum, above + x + 1, sizeof sum);
+                    // No pixel of the step is red, so every column's running row count stays
+                    // run, and each integral entry is the one above plus run.
+                    sum += run;
+                    std::memcpy(sums + x + 1, &sum, sizeof sum);
+                    continue;
+                }
+                // Reached for a short step or a step where some pixel may be red. The table
+                // decides the pixels that passed both conditions; the others are not red.
+                // sums[i + 1] ends up counting red pixels in rows 0..y and columns 0..i, while
+                // row 0 and column 0 of the integral keep the zeros from prepare.
+                for (std::int32_t i = x; i < x + width; ++i) {
+                    const std::uint8_t red = possible[i - x] != 0 && table.isRed(row[i])
+                                                 ? RingDetectorWorkspace::RED
+                                                 : RingDetectorWorkspace::NOT_RED;
                     cells[i] = red;
                     run += red;
                     sums[i + 1] = above[i + 1] + run;
